Setting up the test on 300000 nested statements does far more work than the tree needs. Every list, statement and token is made through helpers that look its kind up by name and pass strings and vectors around, so the set-up repeats the same three lookups for each statement. Please make building that list cheap while keeping the tree the same shape, and have a small test confirm this. The test should also check the exact nodes found at both ends of the list and for its whole range, where today it compares just the kind found at the first line and token.

The hot path here is the loop in SurviveVeryDeepTrees that builds the list. It runs 300000 times, and each pass calls node() twice and tok() once. Those helpers are written for small trees typed in by hand: they take the kind as a std::string, look it up in the name2id map through kindId(), and node() also takes its children as a std::vector by value.

That convenience is repaid many times over in this loop. Each statement needs the kinds top_statement_list, top_statement and T_VARIABLE, and these are the same three kinds every time. Three lookups for each of 300000 statements make 900000 lookups, each comparing strings on its way down the map. Each pass also fills two vectors of children, and tok() allocates a std::string with new, which the Terminal constructor then takes over and deletes. The tree under test needs none of this.

I want the loop to do only what the tree requires: allocate three nodes and link them. The kinds cannot change while the list is being built, so they can be resolved once beforehand. A small struct, StatementList, can hold the three ids as members together with the outermost list, and its append() can make one statement on a given line. For the token I can use the Terminal constructor that takes a character pointer and a length, which avoids the temporary string on the heap.

The obvious alternative is to make node() and tok() themselves faster, or to give them overloads that take an id. They live in a shared header and serve other tests, where names are what makes a tree readable. The cost only matters when one test makes hundreds of thousands of nodes, so the remedy belongs next to that test. Reducing the number of statements would also be quicker, but the depth is the point of the test, so 300000 stays.

Linking has to match node() exactly. That helper calls addChild() and then sets the child's parent pointer itself, so I do both, in the same order and with the inner list before the new statement. I could fill children directly with assign(), but that would bypass whatever else addChild() does, and I prefer to keep the same route into the tree. Omitting the parent pointer would be a particularly bad mistake, because the contextual lookup climbs those links.

The struct depends on the registry at the moment it is created, since its ids come from kindId() in the member initialisers. The deep test already registers kKinds before building anything, so the order is right, and a comment on the struct states the requirement. Declaration order matters too: the empty list is made from listKind, so that member has to come before outermost. Ownership stays simple, because whoever takes outermost owns the tree, just as with the pointer the loop builds now.

For one statement on line 1, the present loop performs three name lookups and produces a list holding the empty list and a top_statement with one T_VARIABLE. With append(1) the resulting nodes are the same and no lookup happens in the call. Over the whole test, the present code calls kindId() 900004 times: 900000 in the loop, one for the empty list, one for the start node and two in the assertions. Afterwards it is four: three when StatementList is created and one for start.

The two lookups in the assertions disappear because append() returns the token it made. Today line2Tree(1) and tokenRange2Tree(1, 1) are checked only by type, and every token in the list is a T_VARIABLE, so a lookup that landed on the wrong statement would pass. Keeping the first and last token lets me compare pointers instead, which is stricter and also does not dereference a null result if a lookup fails.

With both pointers at hand, the far end of the list deserves a check as well. The first statement is the deepest and the last one sits directly under the outermost list, so they exercise opposite paths. Line 300000 and token 300000 should both give the last token. Lines 1 to 300000 and tokens 1 to 300000 should both give the outermost list, because no single child of it covers the whole range and the start node above it is not the smallest cover.

The serial numbers gain a similar check. The innermost list keeps its expected number, statements + 2, which is 300002. After it, each statement contributes itself and its token in pre-order, so the last token is number 3 * statements + 2, or 900002. That is also the total number of nodes: one root, 300001 lists, and two nodes for each statement. This makes the numbering pass over the entire tree, where the check on the innermost list can stop at the end of the chain.

A second way of building a tree is only safe if it is tied to the first. I add a short test that grows a StatementList and a list made with node() and tok() side by side, compares them with compareTree() when empty and after each of three statements, and then releases both. Since compareTree() looks only at shape and kind, the test separately checks the token's text, its line in min and max, the order of the children and the parent links of the inner list and the token. Three statements are enough, because every append after the first does the same thing as the one before it.

I keep the local name deepest for the empty list, taken before anything is appended, so the later climb to the root needs no change. The start node still goes through node(), since a single lookup costs nothing worth avoiding and the name reads better. The opening comment should also mention StatementList, so that a reader knows why the last test does not use the usual helpers. I have not measured the gain; what I can state from the code is that the repeated lookups, vectors and temporary strings are gone from the loop.

@@ -4,7 +4,8 @@
  * left-recursive lists and compare results by node pointer, so an equal-looking neighbour does not
  * pass. The kind registry and the contextual table are global: a test registers its kinds first
  * and then rebuilds the table if it needs contextual nodes. The last test repeats the main lookups
- * on a list of 300000 statements.
+ * on a list of 300000 statements, which StatementList builds without looking up a kind by name for
+ * every node.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
   ~QueryTree() { delete tree; }
 };
 
+// A left-recursive list of one-token statements, for trees too large to build with node() and
+// tok(): those look up the kind by name and pass strings and vectors for every node. Here the
+// kinds are resolved once, so they must be registered before the list is made. Whoever takes
+// outermost owns the nodes.
+struct StatementList {
+  const int listKind = kindId("top_statement_list");
+  const int statementKind = kindId("top_statement");
+  const int tokenKind = kindId("T_VARIABLE");
+  Tree* outermost = new NonTerminal(listKind);  // empty until the first append()
+
+  // Wraps the list in a new one that ends with the statement "$v" on line; returns its token.
+  Tree* append(int line) {
+    Tree* token = new Terminal(tokenKind, "$v", 2, line);
+    Tree* statement = new NonTerminal(statementKind);
+    adopt(statement, token);
+    Tree* list = new NonTerminal(listKind);
+    adopt(list, outermost);
+    adopt(list, statement);
+    outermost = list;
+    return token;
+  }
+
+  // Links a child the way node() does.
+  static void adopt(Tree* parent, Tree* child) {
+    parent->addChild(child);
+    child->parent = parent;
+  }
+};
+
 TEST(TreeQueries, LineToSmallestCoveringTree) {
   QueryTree q;
   Tree* root = q.tree->getRoot();
@@ -187,22 +217,53 @@
   EXPECT_NE(err.find("T_VARIABLE\t4\n"), std::string::npos);
 }
 
+// The deep test rests on StatementList, so it must build what node() and tok() build.
+TEST(TreeQueries, StatementListMatchesNodesMadeByName) {
+  registerNodeKinds(kKinds);
+  StatementList list;
+  Tree* byName = node("top_statement_list", {});
+  EXPECT_TRUE(compareTree(list.outermost, byName));
+  for (int line = 1; line <= 3; line++) {
+    Tree* inner = list.outermost;
+    Tree* token = list.append(line);
+    byName = node("top_statement_list", {byName, node("top_statement", {tok("T_VARIABLE", "$v", line)})});
+    EXPECT_TRUE(compareTree(list.outermost, byName)) << line;
+    // compareTree() ignores the text, the line and the parent links.
+    EXPECT_EQ(*token->toTerminal()->value, "$v");
+    EXPECT_EQ(token->min, line);
+    EXPECT_EQ(token->max, line);
+    EXPECT_EQ(list.outermost->children[0], inner) << line;
+    EXPECT_EQ(inner->parent, list.outermost) << line;
+    EXPECT_EQ(token->parent->parent, list.outermost) << line;
+  }
+  delete list.outermost;
+  delete byName;
+}
+
 // A left-recursive list as long as the longest files make it.
 TEST(TreeQueries, SurviveVeryDeepTrees) {
   registerNodeKinds(kKinds);
   setContextualNodes();
   const int statements = 300000;
-  Tree* list = node("top_statement_list", {});
-  Tree* deepest = list;
-  for (int line = 1; line <= statements; line++)
-    list = node("top_statement_list", {list, node("top_statement", {tok("T_VARIABLE", "$v", line)})});
-  Tree* root = node("start", {list});
+  StatementList list;
+  Tree* deepest = list.outermost;
+  Tree* first = list.append(1);
+  Tree* last = first;
+  for (int line = 2; line <= statements; line++) last = list.append(line);
+  Tree* root = node("start", {list.outermost});
   prepareTree(root);
   ParseTree tree(root, kKinds.size(), &id2name, &name2id);
-  EXPECT_EQ(tree.line2Tree(1)->type, kindId("T_VARIABLE"));
-  EXPECT_EQ(tree.tokenRange2Tree(1, 1)->type, kindId("T_VARIABLE"));
+  // The first statement is the deepest; the last one hangs directly below the outermost list.
+  EXPECT_EQ(tree.line2Tree(1), first);
+  EXPECT_EQ(tree.line2Tree(statements), last);
+  EXPECT_EQ(tree.line2Tree(1, statements), list.outermost);
+  EXPECT_EQ(tree.tokenRange2Tree(1, 1), first);
+  EXPECT_EQ(tree.tokenRange2Tree(statements, statements), last);
+  EXPECT_EQ(tree.tokenRange2Tree(1, statements), list.outermost);
   // The root is 1 and the 300001 nested lists follow in one chain, so the innermost gets 300002.
   EXPECT_EQ(tree.tree2sn(deepest), statements + 2);
+  // Each statement then adds itself and its token, so the last token has the highest number.
+  EXPECT_EQ(tree.tree2sn(last), 3 * statements + 2);
   // The climb passes through every list, none of a contextual kind, up to the start node.
   EXPECT_EQ(tree.getContextualNode(deepest), root);
   EXPECT_TRUE(compareTree(root, root));
